The provider settings model should only signal once its state is complete. Today, when a refreshed provider list arrives, a key row whose descriptor differs emits `changed` while the model is still sorting its rows. A listener that calls `keyRows()` at that moment gets a list with rows missing. Such a listener should see the new provider list together with its full set of rows. In the same spirit, `textModels()` should decide and read from one lookup of the active provider, so that it cannot dereference a provider that a second lookup no longer finds. Signal order and results otherwise stay as they are.

The comment at the top of the file says that `setProviders()` stores the list, reuses or replaces the rows and only then signals. The function does not keep that promise. It calls `setDescriptor()` on each reused row inside the loop that sorts the rows, and `setDescriptor()` emits `changed` synchronously when the descriptor differs. The signal therefore leaves in the middle of the work.

At that moment the model is in a mixed state. `loading_` is already false and `providers_` already holds the new list, but the rows are split between `rows_` and the local map `kept`. Each reused row is erased from `rows_` once it has been handled, and a newly created row goes only into `kept`. `keyRows()` looks only in `rows_`, so it misses every row that has already moved and every new row.

Take two providers, a and b, which both need a key and both have a row. A refresh returns the same two, except that `hasConfiguredKey` of b has turned from false to true. The loop handles a first: its descriptor is equal, so there is no signal, and its row moves to `kept`. Then b gets its new descriptor and emits `changed`. A slot that calls `keyRows()` now walks a and b in `providers_`, finds only b in `rows_`, and gets one row instead of two.

A second example shows the other half. The model has rows for a and b, the new list is b and c, both needing a key, and b's descriptor differs. When b emits `changed`, `providers_` is already b and c, while `rows_` still holds a and b. `keyRows()` returns only b's row, because c has none yet. After the change, the same slot gets b's row and c's row, and in the first example it gets the rows of a and b.

The remedy is to separate the work into two phases. The loop runs over the parameter `providers` and only fills `kept`, either with the row already held or with a new one. It neither erases from `rows_` nor calls `setDescriptor()`. When the loop ends, `loading_`, `providers_` and `rows_` are set one after another with no call in between that could signal. Only after that do the reused rows receive their descriptors.

Because `rows_` is no longer emptied along the way, what remains in it can no longer tell which rows have to go. I compute those rows explicitly by comparing the ids of the old and the new map, before `rows_` is overwritten. A row that is reused keeps both its id and its pointer, so comparing ids is enough. The result is a local vector, and `deleteLater()` runs over it at the same point as today, just before `providersChanged()`.

The descriptors are handed out by walking `providers_` and not the map. Today the `changed` signals come in list order, whereas the map is sorted by id, and I see no reason to alter the order that listeners observe. A newly created row is also passed its descriptor a second time, but it was constructed with that same value, and `setDescriptor()` signals only when the value differs. All the row signals still come before `providersChanged()`.

I considered blocking the rows' signals while their descriptors are set and emitting `changed` on their behalf afterwards. That would also make the descriptors of all rows current before the first signal. However, this model would then have to decide when a row has changed and emit another object's signal, and both belong to the row. With the simpler order, a row later in the list may still carry its previous descriptor while an earlier one signals, but `providers()` already gives the new values for all of them.

Another possibility is to leave the loop alone and make `keyRows()` search both maps. That would require `kept` to become a member, and it would spread the half-finished state further. It is better that the intermediate state is never observable, so that `keyRows()` can stay as simple as it is. Only its comment gains a remark that the providers it passes over are those that need no key.

The text model functions have a related weakness. `textModels()` first calls `showsTextModels()`, which reads the active tier and looks up the provider, and then it reads the tier and looks up the provider again. The result of the second lookup is dereferenced on the strength of the first check. That makes four queries for one answer, and the safety of the pointer depends on the first and second lookups agreeing.

The choice of provider is only supposed to change on the GUI thread while a model exists, so the tier itself should not move between the two reads. `AIProviderChoice` is documented as safe from any thread, however, and nothing in these lines guarantees that a registration is the same at both lookups. If the provider were gone at the second one, the returned pointer would be null and the call to `availableModels()` would be undefined behaviour. I do not know of a place that removes a registration at such a moment, so I treat this as fragility and not as a known failure.

A small helper that returns the registered provider of the active custom tier, or null, removes that dependence. `registeredProvider()` returns a `shared_ptr`, so `textModels()` can hold the object it has checked and read the models from it. The helper must still test the tier's kind before the lookup, because a system model must not show text models even if something is registered for it. With a system tier active, `textModels()` gives an empty vector as before, and with a registered custom provider it gives that provider's models.

No declaration has to change, since both helpers can live in the unnamed namespace and take what they need as arguments. `std::shared_ptr` now appears by name in this file, so I include `<memory>` directly, and `<utility>` for the `std::move` calls. The comment at the top should also be precise about the order: the rows signal first, and then the model does.

A test should connect to `changed` of an existing row and record `keyRows()` and `providers()` inside the slot. Both examples above are worth pinning: the list a and b with only b's key state altered must give two rows, and the move from a and b to b and c must give the rows of b and c. The test should also check that b's row is the same object before and after, and that `providersChanged()` arrives after the row's signal. For the text models, a fake choice that returns the provider on the first lookup and null afterwards would expose the present second lookup, and should yield the models once there is only one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the provider list and its key rows in step with what the provider choice reports, and
  * passes edits of the settings on to the settings manager. refresh() has the list read in a task
- * and hands it to setProviders(), which stores it, reuses or replaces the rows and only then
- * signals. The active provider is not stored here: each question about it asks the provider choice
- * again, and a listener registered there leads to activeProviderChanged().
+ * and hands it to setProviders(), which works out the new rows aside, puts the list and the rows
+ * in place together and only then lets anything signal: first the rows whose descriptor differs,
+ * then the model itself. The active provider is not stored here: each question about it asks the
+ * provider choice again, once per question, and a listener registered there leads to
+ * activeProviderChanged().
  */
 #include "presentation/viewmodels/settings/ai_provider_settings_model.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 
 #include "domain/repositories/ai_provider.h"
 #include "domain/repositories/ai_provider_choice.h"
@@ -16,6 +20,27 @@
 
 namespace kelvra {
 namespace {
+
+using KeyRows = std::map<std::string, APIKeyRowModel*>;
+
+// The rows of `before` whose provider id is missing in `after`. With a and b before and b and c
+// after, that is a's row.
+std::vector<APIKeyRowModel*> rowsLeftOut(const KeyRows& before, const KeyRows& after) {
+    std::vector<APIKeyRowModel*> out;
+    for (const auto& [id, row] : before) {
+        if (!after.contains(id)) out.push_back(row);
+    }
+    return out;
+}
+
+// The registered provider of the active custom tier; null while a system model is active or when
+// no provider of the custom id is registered. The choice is asked once for the tier and at most
+// once for the provider, so a caller checks and uses the same object.
+std::shared_ptr<AIProvider> activeCustomProvider(const AIProviderChoice& choice) {
+    const AIProviderTier tier = choice.activeTier();
+    if (tier.kind() != AIProviderTier::Kind::custom) return nullptr;
+    return choice.registeredProvider(tier.providerId());
+}
 
 // A text shorter than the prefix is simply unequal, since compare() cuts the range to the text's
 // length: "app" does not start with "apple".
@@ -56,29 +81,37 @@
 }
 
 // Rows are matched by provider id. With rows a and b and a new list of b and c, both needing a
-// key, b's row moves to kept, c gets a new one, and a is what remains in rows_ after the loop.
+// key, kept gets b's row and a new one for c, and a's row is left out. A row signals from within
+// setDescriptor(), and whoever hears it may ask this model for its rows, so no descriptor is
+// handed on before the list and the rows are both in place.
 void AIProviderSettingsModel::setProviders(std::vector<ProviderDescriptor> providers) {
-    loading_ = false;
-    providers_ = std::move(providers);
-    std::map<std::string, APIKeyRowModel*> kept;
-    for (const auto& descriptor : providers_) {
+    KeyRows kept;
+    for (const auto& descriptor : providers) {
         if (!descriptor.requiresAPIKey) continue;
-        auto it = rows_.find(descriptor.id);
+        const auto it = rows_.find(descriptor.id);
         if (it != rows_.end()) {
             // The same row stays, with what it shows of its last save.
-            it->second->setDescriptor(descriptor);
             kept.emplace(descriptor.id, it->second);
-            rows_.erase(it);
         } else {
             kept.emplace(descriptor.id, new APIKeyRowModel(
                                             descriptor, services_.providers->keyStore(),
                                             [this] { refresh(); }, services_.pool, this));
         }
     }
+    const std::vector<APIKeyRowModel*> gone = rowsLeftOut(rows_, kept);
+    loading_ = false;
+    providers_ = std::move(providers);
+    rows_ = std::move(kept);
+
+    // In list order and not in the map's, so the rows signal in the order in which they are shown.
+    // A new row already has its descriptor and stays silent.
+    for (const auto& descriptor : providers_) {
+        const auto it = rows_.find(descriptor.id);
+        if (it != rows_.end()) it->second->setDescriptor(descriptor);
+    }
     // Deletion waits for the event loop, so row pointers handed out by keyRows() are not freed in
     // the middle of this call, before providersChanged() tells the view to fetch new ones.
-    for (auto& [id, gone] : rows_) gone->deleteLater();
-    rows_ = std::move(kept);
+    for (APIKeyRowModel* row : gone) row->deleteLater();
     emit providersChanged();
 }
 
@@ -107,21 +140,19 @@
 }
 
 bool AIProviderSettingsModel::showsTextModels() const {
-    const AIProviderTier tier = services_.providers->activeTier();
-    return tier.kind() == AIProviderTier::Kind::custom &&
-           services_.providers->registeredProvider(tier.providerId()) != nullptr;
+    return activeCustomProvider(*services_.providers) != nullptr;
 }
 
 std::vector<AIModel> AIProviderSettingsModel::textModels() const {
-    // This check has to come first: it establishes that the active tier is custom and its provider
-    // registered, so the pointer used below is not null.
-    if (!showsTextModels()) return {};
-    return services_.providers->registeredProvider(services_.providers->activeTier().providerId())
-        ->availableModels();
+    // Held here, so the provider that was checked is the one that is read.
+    const std::shared_ptr<AIProvider> provider = activeCustomProvider(*services_.providers);
+    if (!provider) return {};
+    return provider->availableModels();
 }
 
 // Walks providers_ and not the map, which is sorted by id, to give the rows in list order.
-// Providers without a row are passed over.
+// Providers without a row are passed over; these are the ones that need no key, since
+// setProviders() puts the list and its rows in place together.
 std::vector<APIKeyRowModel*> AIProviderSettingsModel::keyRows() const {
     std::vector<APIKeyRowModel*> out;
     for (const auto& descriptor : providers_) {
